The fuzz target's checks are written as the failure rather than the rule: each one joins an acceptance with negated conditions in front of a bare trap. The reader must invert them to learn what has to hold, and the microphone check folds two separate limits into one trap. State each check as the property that must hold, with the two microphone limits apart. The same inputs must trap as today.

The fuzz entry point has four checks, and each has the same shape: an if whose condition describes the forbidden state, followed by __builtin_trap(). The state is always "the code under test accepted this, and something about it is wrong", so acceptance and violation share one && expression. To learn the rule behind the station check, I have to turn !given(code) && !given(token) around in my head into "the code or the token was given". That is a poor way to write down invariants, because stating them is the whole purpose of these lines.

The microphone check is the weakest of the four. It traps when validMicFrame accepts a frame that has an odd size or is larger than kMaxMicBytes, and both faults end at the same statement. If a reader bug ever let one of them through, the trap location would not say which limit was broken, and someone would have to measure the saved input to find out.

I want the acceptance to be the if and the property to be the body. A small helper, require, takes the condition that must hold and traps when it is false. I prefer it to assert, which disappears when NDEBUG is defined and would then silently empty the target. I also considered only flipping the conditions in place with a leading negation, but that keeps the implication packed into one expression and still needs a trap under each. The two access checks also repeat the comparison of rules.check with Verdict::Allowed, so a local lambda named opens, next to given, lets them read as "if this area opens, this credential was given".

Behaviour has to stay equivalent, including evaluation. The optional from readPageMessage is dereferenced only when it holds a value, and the new if around the round-trip comparison preserves that. The negated pair in the station check becomes given(code) || given(token) by De Morgan, in the same order. The instructor check still accepts the token alone, which matters because the class code must open nothing of the console.

Take a frame of 8194 bytes, where kMaxMicBytes is 8192, and suppose validMicFrame wrongly accepts it. Today the combined condition is true through its size half, and the shared trap fires. With the new lines the parity requirement passes and the size requirement fails, so the calling line names the fault. An accepted 3-byte frame traps today as well, and afterwards it stops at the parity requirement. A frame that validMicFrame refuses reaches neither requirement, just as it causes no trap now.

Since the trap moves into require, the top frame of a crash may be the helper, and the useful line is then its caller one frame up. I accept that, because every requirement has its own call site. No separate test is needed, as this code is itself the check. What deserves a careful review is that each old condition and its new counterpart agree for every combination of acceptance and property.

@@ -25,15 +25,26 @@
     return out;
 }
 
+// States what must hold whatever the input; the fuzzer stops on an input that breaks it.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (const auto m = exchange::web::readPageMessage(bytes); m && written(*m) != bytes)
-        __builtin_trap();
-    if (exchange::web::validMicFrame(bytes) && (bytes.size() % 2 != 0 || bytes.size() > exchange::web::kMaxMicBytes))
-        __builtin_trap();
+    // A message read gives back the text it came from.
+    if (const auto m = exchange::web::readPageMessage(bytes))
+        require(written(*m) == bytes);
+    // A microphone frame taken is whole 16-bit samples, and no longer than the limit.
+    if (exchange::web::validMicFrame(bytes)) {
+        require(bytes.size() % 2 == 0);
+        require(bytes.size() <= exchange::web::kMaxMicBytes);
+    }
 
     const QList<QByteArray> lines = bytes.split('\n');
     const auto line = [&](int i) { return i < lines.size() ? lines[i] : QByteArray(); };
@@ -43,10 +54,12 @@
     rules.setCredential(exchange::Area::Instructor, token);
     rules.setCredential(exchange::Area::Station, code);
     const auto given = [&](const QString& s) { return caller.token == s || caller.authorization == "Bearer " + s.toLatin1(); };
-    if (rules.check(exchange::Area::Station, caller) == exchange::Verdict::Allowed && !given(code) && !given(token))
-        __builtin_trap();
+    const auto opens = [&](exchange::Area area) { return rules.check(area, caller) == exchange::Verdict::Allowed; };
+    // A station opens to the class code or to the instructor's token.
+    if (opens(exchange::Area::Station))
+        require(given(code) || given(token));
     // The class code opens nothing of the console.
-    if (rules.check(exchange::Area::Instructor, caller) == exchange::Verdict::Allowed && !given(token))
-        __builtin_trap();
+    if (opens(exchange::Area::Instructor))
+        require(given(token));
     return 0;
 }
